The two tests of the command line's exit codes each build a tally and check its exit code in their own way, and only one of them also checks whether the tally reports a failure. When a check fails, the output barely helps. A reworded message prints the same sentence whichever entry it came from, and a mix of kinds prints only how many there were, or nothing. Mixes are also tried in one order only. Please have both tests share the same exit-code check, let a failure name the entry or kinds concerned, and try each mix in both orders.

Both tests do the same job at their core: they create a FailureTally, note the kinds met, if any, and compare ExitCode() with the expected code. The first test does this inside its loop over words with a single heard.kind. The second does it with an inner loop over c.met and then also compares Any() with whether the expected code differs from kExitOk. The same relation should hold for a single message's kind, but the first test does not check it. That gap comes only from the code being written twice.

The larger annoyance is what a failure says. In the first test, the exit-code and hint checks stream words. On the second pass of the inner loop, words is the fixed sentence "Words never said before." for every entry. The reworded half is the point of that test, yet a failure there does not say which entry broke. The check on heard.text streams nothing extra, so it has the same blind spot.

The second test streams c.met.size() after the exit-code check, and nothing after the Any() check. A count does not identify a row: {K::File} prints 1, and so would any other row with a single kind. For the row {K::Stopped, K::Driver} it prints 2, which tells me nothing about Stopped or Driver. I would have to work back from the expected code to the row, and codes can be shared between rows.

There is also a weakness in what the second test proves. Each row is noted in the order in which it is written, and in no other. In {K::Stopped, K::Driver} the kind that decides, Driver, comes last, so a tally that simply remembered the latest kind would satisfy that row. The test claims that weight decides, so a row's result should not depend on which kind the run met first.

I therefore want one helper, ExpectExitCode, which takes the kinds met and the expected code, notes the kinds in order, and checks both ExitCode() and Any(). While noting them it collects their names, and both checks print that list. It needs a small NameOf function, because a scoped enum has no readable form when streamed. Giving every table row a hand-written label would be an alternative, but a label can drift from its row, whereas names built from the kinds cannot. I keep the tables as they are, since they are the readable part of these tests.

The first test then calls the helper with {heard.kind}. Its context comes from a SCOPED_TRACE holding the entry's own text and the words that were said, so the checks on the text, the exit code and the hint all carry it, and the separate streaming of words can go. A trace suits this place better than a message parameter on the helper, because two of the checks stay outside the helper. The gain in coverage is that Any() is now checked for a message that has passed through the form.

Two examples show the difference. Suppose the tally wrongly gave 130 for {K::Stopped, K::Driver}, where 3 is expected. Today the failure ends with 2. With the helper it ends with "met: Stopped Driver", and the reversed run reports "met: Driver Stopped" if it fails too. Suppose instead that an entry whose text is "Enter an integer." got the wrong code when reworded. Today the output carries only "Words never said before."; with the trace it also carries "Enter an integer.", so the entry is known at once.

For the reversed order, the loop calls the helper a second time with a vector built from c.met.rbegin() and c.met.rend(). For an empty or single-kind row this repeats the same check, which costs next to nothing and avoids a special case. FailureTally keeps one flag per kind, so the order of noting cannot matter to it today, and I expect the reversed rows to hold as the program stands. An empty list leaves the printed list blank after "met:", which is still distinct from "met: None".

One cost is that a failing check now reports a line inside ExpectExitCode rather than one in the test body. The printed kinds and the trace make up for that, since they say more than the old line number, which was shared by every row of a loop anyway. The file uses std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in. The comment above the second test should say that the order does not matter, because the test now pins that down. No expected value changes, and the existing exit-code, text, hint and Any() checks all remain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/FailureTally.h"
 #include "cli/InputHints.h"
@@ -23,6 +26,32 @@
     return heard;
 }
 
+// The kind's name, for a failed check to say.
+const char* NameOf(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None: return "None";
+        case FailureKind::Input: return "Input";
+        case FailureKind::Device: return "Device";
+        case FailureKind::Driver: return "Driver";
+        case FailureKind::File: return "File";
+        case FailureKind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A run that met these kinds, in this order, ends with this exit code, and counts as failed
+// unless the code is kExitOk.
+void ExpectExitCode(const std::vector<FailureKind>& met, int exitCode) {
+    FailureTally tally;
+    std::string names;
+    for (const FailureKind kind : met) {
+        tally.Note(kind);
+        names += std::string(" ") + NameOf(kind);
+    }
+    EXPECT_EQ(tally.ExitCode(), exitCode) << "met:" << names;
+    EXPECT_EQ(tally.Any(), exitCode != cli::kExitOk) << "met:" << names;
+}
+
 // New words for a message change neither its exit code nor the hint that follows it: both go
 // by the message's kind and entry, which the words no longer decide.
 TEST(FailureKinds, AMessageRewordedKeepsItsExitCodeAndItsHint) {
@@ -44,16 +73,16 @@
     for (const Case& c : cases) {
         for (const std::string& words : {std::string(c.entry.text), std::string("Words never said before.")}) {
             const ShownMessage heard = ShownThroughForm({c.entry, words});
-            FailureTally tally;
-            tally.Note(heard.kind);
+            SCOPED_TRACE('"' + std::string(c.entry.text) + "\" said as \"" + words + '"');
             EXPECT_EQ(heard.text, words);
-            EXPECT_EQ(tally.ExitCode(), c.exitCode) << words;
-            EXPECT_EQ(cli::IsRangeMessage(heard.source), c.rangeHint) << words;
+            ExpectExitCode({heard.kind}, c.exitCode);
+            EXPECT_EQ(cli::IsRangeMessage(heard.source), c.rangeHint);
         }
     }
 }
 
-// A run that met several kinds ends with the code of the one that weighs most.
+// A run that met several kinds ends with the code of the one that weighs most, whichever of
+// them it met first.
 TEST(FailureKinds, TheWeightiestKindDecidesTheExitCode) {
     using K = FailureKind;
     struct Case {
@@ -71,10 +100,8 @@
         {{K::File}, cli::kExitExport},
     };
     for (const Case& c : cases) {
-        FailureTally tally;
-        for (const FailureKind kind : c.met) tally.Note(kind);
-        EXPECT_EQ(tally.ExitCode(), c.exitCode) << c.met.size();
-        EXPECT_EQ(tally.Any(), c.exitCode != cli::kExitOk);
+        ExpectExitCode(c.met, c.exitCode);
+        ExpectExitCode({c.met.rbegin(), c.met.rend()}, c.exitCode);  // met the other way round
     }
 }
 
